Opening a Zip64 archive that has bytes in front of it, such as a self-extractor, fails with "Zip64 end record not found" when its Zip64 end record carries extensible data. The format lets that record be longer than its 56-byte fixed part, and the same archive opens without the leading bytes. Such archives should open when the record ends right before its locator, states its length correctly and carries up to 64 KiB of extensible data. Archives that open today must keep giving the same results, and a record that cannot be found must still be refused with the same error.

The Zip64 end record has a fixed part of `kZip64EndSize` bytes, which is 56, and the format allows an extensible data sector after it. The record's second field is an 8-byte length, which counts everything after that field. `read_zip64_end` never looks at this length: it skips it together with the signature and the two version fields. That is harmless for decoding, because the fields we need are all in the fixed part. It matters for finding the record.

Today there are two attempts. The first is the offset that the locator records, which is right when the archive starts at the beginning of the file. The second is `locator_pos - kZip64EndSize`, meant for files with prefix data, where every recorded offset is too small by the length of the prefix. That second attempt silently assumes that the record consists of its fixed part alone. With extensible data the real start lies further back, so the attempt reads bytes from the middle of the record and finds no signature there.

A concrete case shows it. Take a program of 100,000 bytes in front of an archive whose Zip64 end record sits at archive offset 5,000 and carries 20 bytes of extensible data. The record is 76 bytes long, its length field says 64, it starts at file position 105,000 and the locator starts at 105,076. The present code tries 5,000, which is inside the program, and then 105,020, which is 20 bytes into the record, where the directory's disk number is stored. Neither holds the signature, assuming the program does not happen to contain it there, so the call fails.

Without the program in front, the locator is at 5,076 and the recorded offset 5,000 is correct. The signature matches, the fixed part ends before the locator, and the record is accepted. So a longer record is already readable in principle, and only the fallback for prefix data rejects it. That makes this a gap in how the record is located, and the fix belongs there.

Since the recorded offset cannot be trusted behind a prefix, the only firm reference point is the locator, because the record ends right before it. I therefore search backwards from the locator for the Zip64 signature. The signature alone is only four bytes and could turn up by chance in extensible data, in the directory or in member data. The length field settles it: a candidate counts only if its length equals the number of bytes between the end of that field and the locator.

For the example, the window is the smaller of `locator_pos` and 56 plus 65,536 bytes, so it is 65,592 bytes long and starts at 39,484. The loop begins at window index 65,535 and walks down to 65,516, which is file position 105,000. There the signature matches, and after the 12 bytes of signature and length the reader has 64 bytes left, which is exactly what the record states. The function returns 105,000, and `end.directory_end` gets that value.

It is important that `directory_end` receives the start of the record and not some position inside it. The directory must end there, and the prefix length is worked out by counting back from it. In the example a value 20 bytes too high would shift every position by 20. Because the search returns the position of the signature itself, the assignment stays as simple as it is now.

An alternative would be to derive the prefix length from the ordinary end record and apply it to the recorded offset. That does not work in general, because a Zip64 archive may have saturated values in the ordinary record's size and offset fields, and the true values are in the very record I am looking for. Accepting the nearest signature without checking its length would be shorter, but it would take a chance match in the extensible data for the record.

The two present attempts stay first and in the same order. The recorded offset is tried, then the position 56 bytes before the locator, and that second position is still accepted whatever its length field says. Some writer may put a wrong length into a plain record, and such an archive opens today, so I do not want to start checking there. The larger read happens only when both attempts fail, which means that archives that open now cause no additional reads.

The search needs a limit, since the length field is 64 bits wide and reading back through a whole archive to report a damaged record would be a poor trade. I choose 64 KiB of extensible data, the same order of size as the longest archive comment. A sector of exactly 65,536 bytes puts the signature at window index 0, which the loop still visits. One byte more puts it outside the window, and the result is the present error.

Small files need care at the other end. If `locator_pos` is below 56, no fixed part fits and `find_zip64_end` fails with the "not found" error before it subtracts. If it is exactly 56, the window is 56 bytes long and the loop body never runs, which is right because position 0 has already been tried. Any candidate inside the window leaves more than 56 bytes up to the locator, so reading its signature and its length cannot run past the window.

I split `read_zip64_end` along its steps so that the search does not have to live inside a lambda and a nested condition. `read_zip64_locator` reads and checks the locator, `read_zip64_fixed_part` does what the lambda did, `find_extended_zip64_end` does the backward search, and `find_zip64_end` puts the attempts in order. What remains decodes the fields. The checks on the volume numbers and all three error texts are unchanged. `find_extended_zip64_end` returns a `std::optional`, which needs the `<optional>` header.

Nothing has to change for the callers. The archive reader takes the end record and passes it to `read_central_directory`, and the output side uses only `volume_count`, which still comes from the locator. One thing I would still check is whether the code that changes archives in place rewrites the Zip64 end record from scratch. If it does, it probably drops the extensible data, as it would already do for an archive without a prefix.

Tests should build a small Zip64 archive with 20 bytes of extensible data and open it both with and without leading bytes, expecting the same members and a `prefix_shift` equal to the length of the prefix. A plain 56-byte record behind a prefix should keep opening, also with a wrong length field. Behind a prefix, a longer record whose length field is off by one should fail with `kNotAnArchive`, and so should one with a damaged signature. Sectors of 65,536 and 65,537 bytes pin down the limit, and placing a stray Zip64 signature early in the extensible data shows that the length check does its work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "kits/zip/extra_fields.h"
 #include "kits/zip/format.h"
@@ -13,31 +14,81 @@
 constexpr uint32_t kMaxVolumes = 65535;
 // Far above any real directory (millions of members), and low enough to read into memory.
 constexpr uint64_t kMaxDirectorySize = 1ull << 31;
-
-void read_zip64_end(const VolumeSet& file, uint64_t locator_pos, EndRecord& end) {
+// How much extensible data a Zip64 end record may carry after its fixed part and still be found
+// when its recorded offset is wrong. The format sets no limit; this keeps the search short.
+constexpr size_t kMaxZip64ExtensibleSize = 64 * 1024;
+
+// What the Zip64 locator says about the Zip64 end record.
+struct Zip64Locator {
+  uint64_t record_offset = 0;  // as recorded, relative to the start of the last volume
+  uint32_t total_disks = 0;
+};
+
+// Reads the locator at `locator_pos`; the record it points to must be on the last volume.
+Zip64Locator read_zip64_locator(const VolumeSet& file, uint64_t locator_pos) {
   uint8_t loc[kZip64LocatorSize];
   file.read_at(locator_pos, loc, sizeof loc);
   LeReader l(loc, sizeof loc);
   l.u32();
+  Zip64Locator locator;
   const uint32_t record_disk = l.u32();
-  const uint64_t record_offset = l.u64();
-  const uint32_t total_disks = l.u32();
-  if (total_disks == 0 || total_disks > kMaxVolumes || record_disk + 1 != total_disks) {
+  locator.record_offset = l.u64();
+  locator.total_disks = l.u32();
+  if (locator.total_disks == 0 || locator.total_disks > kMaxVolumes || record_disk + 1 != locator.total_disks) {
     fail(ErrorCode::kNotAnArchive, "Zip64 end record on another volume");
   }
-  // Before prefix data the recorded offset is right; after it, the record sits just before the
+  return locator;
+}
+
+// Reads the fixed part of the Zip64 end record at `at` into `rec`; false when no record starts
+// there or its fixed part would run into the locator.
+bool read_zip64_fixed_part(const VolumeSet& file, uint64_t locator_pos, uint64_t at, uint8_t (&rec)[kZip64EndSize]) {
+  return at + kZip64EndSize <= locator_pos && file.read_some(at, rec, sizeof rec) == sizeof rec &&
+         load_u32(rec) == kZip64EndSig;
+}
+
+// The start of a Zip64 end record with extensible data after its fixed part, which ends right
+// before the locator. The signature alone could turn up in any data, so the record's own length
+// must also lead exactly to the locator. `locator_pos` is at least kZip64EndSize.
+std::optional<uint64_t> find_extended_zip64_end(const VolumeSet& file, uint64_t locator_pos) {
+  const size_t window_size =
+      static_cast<size_t>(std::min<uint64_t>(locator_pos, kZip64EndSize + kMaxZip64ExtensibleSize));
+  const uint64_t window_start = locator_pos - window_size;
+  std::string window(window_size, '\0');
+  file.read_at(window_start, window.data(), window_size);
+  // Starts one byte before the place of a record without extensible data.
+  for (size_t at = window_size - kZip64EndSize; at-- > 0;) {
+    if (load_u32(window.data() + at) != kZip64EndSig) continue;
+    LeReader r(window.data() + at, window_size - at);
+    r.u32();
+    // The recorded length counts what follows the length field itself.
+    const uint64_t length = r.u64();
+    if (length == r.remaining()) return window_start + at;
+  }
+  return std::nullopt;
+}
+
+// Finds the Zip64 end record and reads its fixed part into `rec`; returns where it starts.
+uint64_t find_zip64_end(const VolumeSet& file, uint64_t locator_pos, uint64_t record_offset,
+                        uint8_t (&rec)[kZip64EndSize]) {
+  // Without prefix data the recorded offset is right; with it, the record ends just before the
   // locator.
-  uint64_t pos = record_offset;
+  if (read_zip64_fixed_part(file, locator_pos, record_offset, rec)) return record_offset;
+  if (locator_pos >= kZip64EndSize) {
+    // Nearly all writers store the fixed part alone, so that place is tried before searching.
+    const uint64_t fixed_only = locator_pos - kZip64EndSize;
+    if (read_zip64_fixed_part(file, locator_pos, fixed_only, rec)) return fixed_only;
+    const std::optional<uint64_t> extended = find_extended_zip64_end(file, locator_pos);
+    if (extended && read_zip64_fixed_part(file, locator_pos, *extended, rec)) return *extended;
+  }
+  fail(ErrorCode::kNotAnArchive, "Zip64 end record not found");
+}
+
+// Replaces the values of the ordinary end record in `end` with those of the Zip64 end record.
+void read_zip64_end(const VolumeSet& file, uint64_t locator_pos, EndRecord& end) {
+  const Zip64Locator locator = read_zip64_locator(file, locator_pos);
   uint8_t rec[kZip64EndSize];
-  auto has_signature = [&](uint64_t at) {
-    return at + kZip64EndSize <= locator_pos && file.read_some(at, rec, sizeof rec) == sizeof rec &&
-           load_u32(rec) == kZip64EndSig;
-  };
-  if (!has_signature(pos)) {
-    if (locator_pos < kZip64EndSize || !has_signature(pos = locator_pos - kZip64EndSize)) {
-      fail(ErrorCode::kNotAnArchive, "Zip64 end record not found");
-    }
-  }
+  const uint64_t pos = find_zip64_end(file, locator_pos, locator.record_offset, rec);
   LeReader r(rec, sizeof rec);
   r.skip(4 + 8 + 2 + 2);
   const uint32_t this_disk = r.u32();
@@ -46,8 +97,10 @@
   end.entry_count = r.u64();
   end.cd_size = r.u64();
   end.cd_offset = r.u64();
-  if (this_disk + 1 != total_disks) fail(ErrorCode::kNotAnArchive, "Zip64 end record disagrees with its locator");
-  end.volume_count = total_disks;
+  if (this_disk + 1 != locator.total_disks) {
+    fail(ErrorCode::kNotAnArchive, "Zip64 end record disagrees with its locator");
+  }
+  end.volume_count = locator.total_disks;
   end.directory_end = pos;
   end.zip64 = true;
 }
